The penalty notice tests mostly look at the moment a penalty appears, grows or goes away. In a race the same penalty stays in place for a long time: the game repeats its code and its labels, and the race direction resends its list with older items. Please cover that situation for the Tracker and for SitePens. An open penalty must stay one notice and one event, its toast must run out on time however often the penalty is repeated, and its badge must remain. Otherwise a driver could be shown the same penalty again and again unnoticed by the tests.

Both notice sources are fed repeatedly while a penalty is open. The header of the notices says that ACC keeps a drive-through or stop-and-go code set until it is served, so `Tracker::update` gets the same code with reading after reading. `SitePens::update` likewise takes the whole current list each time, not a change to it. The usual input is therefore a repeat, and the rule that matters most there is that a repeat is not news.

The present checks around the broadcast labels show the gap. The tracker `b` gets `{"+5s", "DT"}`, and the test expects one event with source `acc` and 5 seconds. The next call is `update_bc({}, now)`, which stands for the penalty being served. A tracker that recorded an event on every call with a time label would pass these lines, because the label arrives once and is then gone. With a second identical call in between, such a tracker would hold two events and fail the expectation of `1u`, while a correct one still holds one.

The first-list test for `SitePens` has the same shape. It looks at the toast 11.9 s and 12.1 s after the list, but no further list arrives in between, so it measures the life of an undisturbed toast. I want the list to arrive again after the toast is gone, with every item 20 s older: ages 30, 60 and 121 become 50, 80 and 141. The event count must still be 1, the toast must stay null and the three badges must remain. This also shows that the two items passed over on the first list are not announced late.

For shared memory I prefer a separate test to more steps in an existing one, because it needs its own timeline. After a clean reading, `DT` is read once and its toast is kept for comparison. `read` moves time by 0.1 s, so 50 further readings bring the time to 5 s after the issue, where the toast must still have the same `id`. Another 40 bring it to 9 s, where the 8 s toast must be gone although the code has only just been read.

The comparison at 5 s and the one at 9 s catch different mistakes. A tracker that builds a new toast on each reading fails on the `id`. One that keeps the `id` but pushes the expiry forward passes at 5 s and fails at 9 s. The badge check at the end guards the opposite error, where an open penalty disappears together with its toast, and the driver forgets a drive-through that is still to be served.

`SitePens` needs the same timeline with its own 12 s toast. I use a 5 s time penalty that joins an empty first list, so it counts as new. After 100 more lists, 10 s have passed and the toast is still up. After 130 lists, 13 s have passed and it must be null, with the `+5s` badge left and one event recorded. I let the age grow with each list instead of sending an identical item, because a real item gets older. Items are probably matched by their `id`, so a changed `age_s` should not make one new.

A quiet source could also be quiet for the wrong reason, for instance by ignoring every list after the first few. So the new `SitePens` test ends by adding a disqualification beside the held item. The events must then read `issued:time` and `dsq:dsq`, in that order: the new item gets its event and the held one does not get a second. I stay away from the exact ends of the toasts, since adding 0.1 many times is not exact in floating point, and the margins of a second or more make that harmless.

Nothing outside the tests has to change, since `update`, `update_bc`, `view` and `events` already give access to all that I check. The existing expectations keep their values. Moving `now` forward in the first-list test does not disturb the separate `old` object after it, because that object gets its first list at whatever `now` is by then.

@@ -98,6 +98,22 @@
   read(0);
   read(DT);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), t.events().back()["id"].get<std::string>()), 0);
+}
+
+// ACC keeps the code set until the penalty is served, so the same code comes reading after
+// reading. Only the first is a notice: the others add no event and do not prolong the toast.
+TEST_F(TrackerTest, HeldPenaltyIsOneNoticeAndItsBadgeOutlivesTheToast) {
+  read(0);
+  read(DT);
+  const Record first = toast();
+  // 5 s after the issue the toast still shows, and it is the same one.
+  for (int i = 0; i < 50; ++i) read(DT);
+  EXPECT_EQ(toast()["id"], first["id"]);
+  // 9 s after the issue it is gone, although the code was read just now.
+  for (int i = 0; i < 40; ++i) read(DT);
+  EXPECT_TRUE(toast().is_null());
+  EXPECT_EQ(t.view(now)["badges"], Record::array({"DT"})) << "still to be served";
+  EXPECT_EQ(actions(t.events()), (std::vector<std::string>{"issued:dt"}));
 }
 
 // ptime is a running total: the toast shows the total, the event holds the growth. From 5 to 10
@@ -146,6 +162,9 @@
   ASSERT_EQ(b.events().size(), 1u);
   EXPECT_EQ(b.events().back()["source"], "acc");
   EXPECT_EQ(b.events().back()["seconds"], 5);
+  // The same labels again are the same penalty, not another 5 s.
+  b.update_bc({"+5s", "DT"}, now);
+  EXPECT_EQ(b.events().size(), 1u);
   b.update_bc({}, now);  // served: the baseline falls silently
   // The empty list before this brought the baseline down to nothing, so 3 s counts as new although
   // it is less than the earlier 5 s.
@@ -232,6 +251,14 @@
   // The toast shows for 12 s.
   EXPECT_EQ(s.view(now + 11.9)["toast"]["kind"], "sg");
   EXPECT_TRUE(s.view(now + 12.1)["toast"].is_null());
+
+  // The same items 20 s older: "b" is not announced twice, nor the two passed over late.
+  now += 20;
+  list({item("a", "dt", 50), item("b", "sg", 80, 10), item("c", "time", 141, 5)});
+  v = s.view(now);
+  EXPECT_TRUE(v["toast"].is_null());
+  EXPECT_EQ(s.events().size(), 1u);
+  EXPECT_EQ(v["badges"], Record::array({"+5s", "DT", "SG"}));
 
   // Separate objects, because the age limit is tested on a first list.
   SitePens old{clock};
@@ -275,4 +302,21 @@
   EXPECT_EQ(s.view(now)["badges"].size(), 4u);
 }
 
+// The whole list comes again and again, its items growing older. An item that stays on it is one
+// notice, and the later lists do not prolong its toast.
+TEST_F(SitePensTest, HeldItemIsOneNoticeAndItsBadgeOutlivesTheToast) {
+  list({});
+  list({item("a", "time", 5, 5)});
+  // 10 s after the announcement the toast still shows; after 13 s it is gone.
+  for (int i = 1; i <= 100; ++i) list({item("a", "time", 5 + 0.1 * i, 5)});
+  EXPECT_EQ(s.view(now)["toast"]["kind"], "time");
+  for (int i = 101; i <= 130; ++i) list({item("a", "time", 5 + 0.1 * i, 5)});
+  EXPECT_TRUE(s.view(now)["toast"].is_null());
+  EXPECT_EQ(s.view(now)["badges"], Record::array({"+5s"}));
+  EXPECT_EQ(actions(s.events()), (std::vector<std::string>{"issued:time"}));
+  // A new item beside the held one gets its event, the held one no second.
+  list({item("a", "time", 18.1, 5), item("b", "dsq")});
+  EXPECT_EQ(actions(s.events()), (std::vector<std::string>{"issued:time", "dsq:dsq"}));
+}
+
 }  // namespace
